The tests of the decision to warp hardly cover the portal, destination 45. It is tried only from a warp point with the warp confirmed, and the arrival height is left unchecked. The case without a portal opens the screen only in mode 0, without setting up the warp item, and the check on the confirmation format only ever uses Harbour. Please cover declining the portal, warping to it with the item, its full arrival position, its confirmation under each format, and its absence at a warp point and with the item. A fault limited to the portal would otherwise go unnoticed.

The decision to warp takes a destination number: 0 to 44 are the points of the warp table and 45 is the portal. The two kinds get their data from different places. A table point has a record with a name, an arrangement path and coordinates, while the portal has a map name, a place name and a position in `main.portal`. Wherever the code chooses between those sources, one kind can be right while the other is wrong, so the tests should exercise both.

At present the portal has one positive test, `ThePortalPassesTheNetworkCheckAndWarpsByItsMapName`. It sets the portal up, calls `Open(1)`, and expects the text "Warp to Ruins?" and a `warpInfo` with the path "map/ms22/ms22.arg". That covers the exemption from the network check. It covers neither a declined portal warp nor one made with the item.

Its position check also has a hole. The portal stands at `Vec4{7.0f, 8.0f, 9.0f, 1.0f}`, but only `arrivalPos.x` against 7 and `arrivalPos.z` against 9 are compared. If the warp record were filled with 7, 0, 9, the present lines would still pass, although the party would arrive at the wrong height. With y compared against 8 as well, that record fails. I leave w alone, because nothing here says what the portal's fourth component should become.

The scenario table of `NetworkCheckAndConfirmationDecide` is the natural home for the missing portal outcomes. Its rows already carry the mode, the item count, the destination, the dialog answer, the expected result, the message and the first sound. The loop body probably also checks the game state, the queued event and the withdrawn selection, so a portal row gets those checks without a second copy of them. A separate test for each outcome would repeat that setup for no gain.

I want two rows there. The first warps to the portal with the item: mode 0, item 1, destination 45, answer 1, with one warp started and "Warp to Ruins?" as the text. The second declines at a warp point: mode 1, item 0, destination 45, answer 0, with nothing started and the same text. Confirming at a warp point stays with the existing portal test, so the two rows add the combinations that it lacks.

Both rows expect 0 as the first sound. The confirmation rows for Summit already expect 0, and the portal goes through the same confirmation, so a different value would mean that it had taken some other route. The refusal sound belongs to the other-network message, which the portal should never get.

Once the table contains destination 45, its path check no longer works. It picks "map/ms01/ms01.arg" for destination 0 and "map/ms09/ms09.arg" for anything else, so a correct portal warp would be compared with Summit's path and fail. The portal therefore needs its own branch, and the existing comparison stays unchanged for the other two destinations. The arrival check guarded by `c.destination == 1` needs no change, since it never applies to 45.

Three tests now need a portal in place and two need to recognise a warp to it, so I put both into the fixture. `PlacePortal` holds the names and the position that the portal test writes by hand today. `ExpectWarpToPortal` compares the path and the three coordinates with them. Setting and expecting the same values in one class means that they cannot drift apart, and the portal test gains the height check simply by using it. It takes the case's text, so a failure in the table names its row.

The negative test, `WithoutAPortalDestinationFortyFiveIsNone`, has a subtler weakness. It calls `Open(0)` and never sets `main.itemCounts[684]`. With no item held, that gives `warpSource` 0, the state in which the screen offers no warping at all. A result of 0 there is compatible with two explanations: there is no portal, or warping is not allowed. The test's name claims the first, but its setup does not rule out the second.

To settle that, I run the same expectation for all three sources. Mode 0 with item count 0 gives source 0, mode 1 gives source 1 and mode 0 with item count 1 gives source 2. In the last two the player may warp, so the missing portal is the remaining reason for a result of 0. I assert `warpSource` right after opening, because otherwise a mistake in the setup could quietly turn a case back into the one we already have.

Each pass puts "before" into `SystemDialogLastText` again, scripts a confirming answer, and expects a result of 0, the text unchanged and `main.warpInfo` still null. At a warp point the unchanged text says a little more than before: not even the message about another network appears for a portal that does not exist. Each pass closes the screen, so that the next one opens afresh.

The format test is the remaining gap. It checks that a confirmation format is used only with exactly one `%s`, and it decides only on destination 0. With the format "%d %s" it expects "Harbour", and nothing says what the portal gives. If the portal's confirmation were formatted without the check, "%d %s" would read an argument that was never passed, and the present test would still pass. With the portal included, the same format has to give "Ruins".

I give each format a second expected text and run both destinations under it. "Go to %s?" then yields "Go to Harbour?" and "Go to Ruins?", while "100%% %s" yields "100% Harbour" and "100% Ruins". Writing the portal's text out is longer than deriving it from Harbour's, but it keeps the expectation independent of any string handling in the test. Both decisions are declined, so still no warp info has to be freed between them.

I considered driving the portal through the cursor and the Enter key as well. That would depend on where the portal lands on the map image and on how snapping works, which is a different concern from the decision itself. Calling `DecideWarpDestination` directly keeps a failure close to its cause. The work touches tests alone, and the existing expectations for Harbour and Summit all remain.

@@ -398,6 +398,22 @@
   // Leaves one event waiting, so a test can see that a started warp drops it and a refused one
   // keeps it.
   void QueueEvent() { ASSERT_EQ(game.RequestEvent("ev:queued", nullptr), 1); }
+  // Puts a portal to the Ruins on map ms22 in place. Call it before Open, so that the screen opens
+  // with the portal among its destinations.
+  void PlacePortal() {
+    std::strcpy(main.portal.mapName, "ms22");
+    std::strcpy(main.portal.placeName, "Ruins");
+    main.portal.position = Vec4{7.0f, 8.0f, 9.0f, 1.0f};
+  }
+  // Checks that a warp to the portal of PlacePortal has started.
+  void ExpectWarpToPortal(const char* what) {
+    ASSERT_NE(main.warpInfo, nullptr) << what;
+    // The path is built from the map name alone, used once as the folder and once as the file.
+    EXPECT_STREQ(main.warpInfo->path, "map/ms22/ms22.arg") << what;
+    EXPECT_EQ(main.warpInfo->arrivalPos.x, 7.0f) << what;
+    EXPECT_EQ(main.warpInfo->arrivalPos.y, 8.0f) << what;
+    EXPECT_EQ(main.warpInfo->arrivalPos.z, 9.0f) << what;
+  }
 };
 
 TEST_F(WarpDecisionTest, NetworkCheckAndConfirmationDecide) {
@@ -416,7 +432,10 @@
       {"at a warp point, the same network", 1, 0, 0, 1, 1, "Warp to Harbour?", 0},
       {"with the item, another network", 0, 1, 1, 1, 1, "Warp to Summit?", 0},
       {"the second choice", 0, 1, 1, 0, 0, "Warp to Summit?", 0},
-  };
+      {"the portal, with the item", 0, 1, 45, 1, 1, "Warp to Ruins?", 0},
+      {"the portal, the second choice at a warp point", 1, 0, 45, 0, 0, "Warp to Ruins?", 0},
+  };
+  PlacePortal();
   for (const auto& c : cases) {
     PlayedSounds sounds(game.soundTable);
     main.itemCounts[684] = static_cast<int16_t>(c.item);
@@ -444,7 +463,11 @@
     }
     if (main.warpInfo != nullptr) {
       const WarpInfo& w = *main.warpInfo;
-      EXPECT_STREQ(w.path, c.destination == 0 ? "map/ms01/ms01.arg" : "map/ms09/ms09.arg") << c.what;
+      if (c.destination == 45) {
+        ExpectWarpToPortal(c.what);
+      } else {
+        EXPECT_STREQ(w.path, c.destination == 0 ? "map/ms01/ms01.arg" : "map/ms09/ms09.arg") << c.what;
+      }
       EXPECT_EQ(w.step, 0);
       EXPECT_EQ(w.stepTimer, 0.0f);
       if (c.destination == 1) {
@@ -467,9 +490,7 @@
 
 TEST_F(WarpDecisionTest, ThePortalPassesTheNetworkCheckAndWarpsByItsMapName) {
   SystemTexts("Another network", "Warp to %s?");
-  std::strcpy(main.portal.mapName, "ms22");
-  std::strcpy(main.portal.placeName, "Ruins");
-  main.portal.position = Vec4{7.0f, 8.0f, 9.0f, 1.0f};
+  PlacePortal();
   // Mode 1 is a warp point, where Summit would be refused as another network, so reaching the
   // confirmation shows that the portal is exempt.
   Open(1);
@@ -478,43 +499,65 @@
   StopDialogAnswers();
   EXPECT_STREQ(SystemDialogLastText, "Warp to Ruins?");
   ASSERT_NE(main.warpInfo, nullptr);
-  // The path is built from the map name alone, used once as the folder and once as the file.
-  EXPECT_STREQ(main.warpInfo->path, "map/ms22/ms22.arg");
-  EXPECT_EQ(main.warpInfo->arrivalPos.x, 7.0f);
-  EXPECT_EQ(main.warpInfo->arrivalPos.z, 9.0f);
+  ExpectWarpToPortal("at a warp point");
 }
 
 TEST_F(WarpDecisionTest, WithoutAPortalDestinationFortyFiveIsNone) {
   SystemTexts("Another network", "Warp to %s?");
-  Open(0);
-  // The last text outlives a dialog, so a known text is put there first; finding it unchanged
-  // shows that no dialog ran.
-  std::strcpy(SystemDialogLastText, "before");
-  ScriptDialogAnswers(1);  // a dialog, were one asked, would confirm
-  EXPECT_EQ(DecideWarpDestination(&main, Screen(), 45), 0);
-  StopDialogAnswers();
-  EXPECT_STREQ(SystemDialogLastText, "before") << "no confirmation asked";
-  EXPECT_EQ(main.warpInfo, nullptr);
+  // In the first case the screen offers no warping at all. In the other two the player may warp,
+  // so there the refusal comes from the missing portal.
+  const struct {
+    const char* what;
+    int32_t mode, item, source;
+  } cases[] = {
+      {"no warping", 0, 0, 0},
+      {"at a warp point", 1, 0, 1},
+      {"with the item", 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    main.itemCounts[684] = static_cast<int16_t>(c.item);
+    Open(c.mode);
+    ASSERT_EQ(Screen()->warpSource, c.source) << c.what;
+    // The last text outlives a dialog, so a known text is put there first; finding it unchanged
+    // shows that no dialog ran.
+    std::strcpy(SystemDialogLastText, "before");
+    ScriptDialogAnswers(1);  // a dialog, were one asked, would confirm
+    EXPECT_EQ(DecideWarpDestination(&main, Screen(), 45), 0) << c.what;
+    StopDialogAnswers();
+    EXPECT_STREQ(SystemDialogLastText, "before") << "no confirmation asked: " << c.what;
+    EXPECT_EQ(main.warpInfo, nullptr) << c.what;
+    main.CloseMenuWindow();
+  }
 }
 
 TEST_F(WarpDecisionTest, ConfirmationFormatFromDataIsUsedOnlyWithOneTextConversion) {
   // The name is the only argument passed, so the format must hold exactly one %s and no other
   // conversion; a number or a second text would read an argument that is not there. An escaped %%
   // does not count. A format that fails the check gives way to the bare name.
+  // The portal's name comes from elsewhere than a table point's, so each format is tried with both.
   const struct {
     const char* format;
     const char* message;
-  } cases[] = {{"Go to %s?", "Go to Harbour?"}, {"%d %s", "Harbour"}, {"%s %s", "Harbour"}, {"100%% %s", "100% Harbour"},
-               {"No name", "Harbour"}};
+    const char* portalMessage;
+  } cases[] = {
+      {"Go to %s?", "Go to Harbour?", "Go to Ruins?"},
+      {"%d %s", "Harbour", "Ruins"},
+      {"%s %s", "Harbour", "Ruins"},
+      {"100%% %s", "100% Harbour", "100% Ruins"},
+      {"No name", "Harbour", "Ruins"},
+  };
+  PlacePortal();
   for (const auto& c : cases) {
     SystemTexts("x", c.format);
-    Open(1);
-    // Declining starts no warp, so there is no warp info to free between the cases.
-    ScriptDialogAnswers(0);
-    DecideWarpDestination(&main, Screen(), 0);
-    StopDialogAnswers();
-    EXPECT_STREQ(SystemDialogLastText, c.message) << c.format;
-    main.CloseMenuWindow();
+    for (const int32_t destination : {0, 45}) {
+      Open(1);
+      // Declining starts no warp, so there is no warp info to free between the cases.
+      ScriptDialogAnswers(0);
+      DecideWarpDestination(&main, Screen(), destination);
+      StopDialogAnswers();
+      EXPECT_STREQ(SystemDialogLastText, destination == 45 ? c.portalMessage : c.message) << c.format;
+      main.CloseMenuWindow();
+    }
   }
 }
 
